Building the colour indices of a GIF picture does more work than a board drawing needs. Each change of colour along a row costs a hash map lookup, and a row that is identical to the one above it is still worked out pixel by pixel. In board drawings, where tracks and pads span many rows, most of that work probably repeats. Make the scan cheaper for long runs and for repeated rows. The result has to stay the same: same colours in the same order, same index for each pixel, and the same limit of 256 colours.

ScanColours walks an RGB32 picture row by row, gives each distinct colour the next free index, and writes one index byte per pixel. It already knows that runs of one colour are the rule in board drawings: it keeps last and lastIndex, and goes to the map only when the colour differs from the previous pixel's. What it does not use is the other regularity of such drawings, which is that a row is very often an exact copy of the row above it.

The cost has three parts. Each pixel passes through the haveLast and last comparison and a single-byte store. Each colour change calls find on a std::unordered_map, which hashes the key, takes a remainder or similar for the bucket and follows a node pointer. Each new colour also allocates a map node. None of this is wrong, but the map is a general container for a problem that is small and bounded, since it never holds more than 256 keys of 24 bits each.

Take a picture 8 pixels wide and 3 rows high, where each row is GGGTTGGG, with G for the ground colour and T for a track crossing vertically. The present loop does three lookups in the first row: G, T and G again. The second row starts with G, which equals last, so it costs two lookups, and so does the third. That is seven lookups and 24 single-byte stores for a picture that has one distinct row.

With the new scan the first row again takes three lookups, one per run, and writes 0,0,0,1,1,0,0,0. For the second and third rows memcmp finds 32 equal bytes, and memcpy copies the 8 index bytes from the row before. There are three lookups in total, and both Colours and Indices are what the present loop produces. The taller the track, the larger the share of rows that reduce to one comparison and one copy.

The copy is safe because the index of a colour never changes once it is assigned. A row whose pixels equal those of the row above can contain no new colour, and every pixel in it has the index that was already written w bytes earlier. So skipping it cannot alter the scan order of Colours. I only compare with the row directly above, because a search through older rows would need row hashes and extra storage for a gain that I cannot justify from this code.

memcmp looks at all four bytes of a pixel, while the scan masks off the top byte. The two disagree in one direction only. If one row holds 0xFF102030 and the next holds 0x00102030, the comparison fails and the second row goes through the ordinary scan, which masks both to 0x102030 and finds the same index. A mismatch in the unused byte therefore costs time but not correctness. I prefer this to a masked comparison loop, which would give up the speed of memcmp in the usual case.

Within a row I want the run to be the unit of work. ScanRow finds the end of a run first, does one lookup for it and fills the indices with memset. That removes the last, lastIndex and haveLast state that is now carried from pixel to pixel. A run that continues from the end of one row into the start of the next now costs one more lookup, because each scanned row starts afresh. That is at most one extra lookup per row, and it lets ScanRow stand as a function of its own.

For the lookup I replace the map with a fixed array of 1024 slots and linear probing. With at most 256 colours stored, at least three quarters of the slots stay free, so every probe ends either at the colour or at a free slot, and no resize is ever needed. A multiplication and a shift pick the first slot, which matters because drawing colours often differ only in a few high bits of one channel. The array lives on the stack and takes about 8 KB, which is modest for a function that is not recursive.

The free marker needs care. Colours are masked to 24 bits, so white is 0x00FFFFFF, and a marker of 0xFFFFFFFF can never equal a real colour. Packing the index into the top byte of the same word would be more compact, but white at index 255 would then look exactly like the marker. Keeping the index in a separate field avoids that trap.

The limit has to behave exactly as it does now. When a colour is not found and 256 are already stored, the scan returns false and leaves Colours and Indices partly filled, and the existing comment says that the caller then scans a reduced copy, which refills both. The new code makes the same check at the same point, before anything is stored. Because the lookup is a local variable of ScanColours, the second scan starts with an empty one. A row with 256 distinct colours still succeeds, and its last colour gets index 255, which fits in uint8_t.

Colours are built with TRgb::FromRgb32, which takes red from bits 16 to 23, green from 8 to 15 and blue from the low byte. These are the same shifts as in the present push_back, so using it only removes a duplicate of that conversion. On the include side, unordered_map goes and array comes in, while cstring now has memcmp, memcpy and memset to supply. The opening comment should also mention how the scan treats runs and repeated rows, since it describes how the indices come about.

The worst case for the row comparison is a picture whose neighbouring rows agree up to their last pixels and then differ. Such a picture pays for one nearly full memcmp per row on top of the scan. I accept that, because memcmp is probably much cheaper than the pixel loop, and rows that differ early stop the comparison early. There is a benchmark that calls GifWrite on a picture, and it should be run before and after to confirm the gain, since I am reasoning from the code and not from measurements.

The existing tests already read a written GIF back and expect five colours for a small board, so they guard the overall result. Further tests through GifPalette should pin down the cases that the new paths create: a picture with repeated rows followed by a row with a new colour, where Indices must match a plain pixel-by-pixel count; two rows that differ only in the top byte, which must share one colour; and exactly 256 colours including white as the last one. A picture one pixel wide is also worth having, because there every run has length one.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a single-image GIF87a file held in memory. GifPalette converts the picture
  * to RGB32 and gives each distinct colour an index in the order the scan meets it; past 256
- * colours it scans a copy that Qt has reduced to an 8-bit palette. GifWrite rounds the colour
+ * colours it scans a copy that Qt has reduced to an 8-bit palette. The scan looks a colour up once
+ * per run and copies the indices of a row that equals the one above it. GifWrite rounds the colour
  * count up to a table of 2, 16 or 256 entries and gives giflib a write callback that appends to a
  * vector. It then writes the screen and image descriptors and one line of indices per row. An
  * error from any giflib step, closing included, becomes an error text and an empty result.
@@ -10,8 +11,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace corvane {
 
@@ -21,6 +22,54 @@
 // can take.
 constexpr int kMaxGifColours = 256;
 
+// Marks a slot without a colour; colours are 0x00RRGGBB, so none of them equals it.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+struct TColourSlot {
+  uint32_t Colour = kFreeSlot;
+  uint8_t Index = 0;
+};
+
+// The indices of the colours met so far: a hash table with linear probing. Its 1024 slots are four
+// times the colours a GIF table holds, so every probe ends at the colour or at a free slot.
+class TColourLookup {
+ public:
+  // The slot of colour `p`, or the free slot that `p` is to take.
+  TColourSlot& Find(uint32_t p) {
+    // The multiplier spreads colours that differ in few bits; the top bits pick the first slot.
+    std::size_t i = (p * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (Slots[i].Colour != p && Slots[i].Colour != kFreeSlot) i = (i + 1) % Slots.size();
+    return Slots[i];
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  std::array<TColourSlot, std::size_t{1} << kSlotBits> Slots;
+};
+
+// Writes the indices of the `w` pixels of one RGB32 row to `dst` and appends new colours to
+// `colours`; false when the row brings a colour beyond the limit.
+bool ScanRow(const uint32_t* row, int w, TColourLookup& lookup, std::vector<TRgb>& colours, uint8_t* dst) {
+  int x = 0;
+  while (x < w) {
+    // The top byte is masked off, so pixels that differ only there share one entry.
+    const uint32_t p = row[x] & 0xFFFFFFu;
+    // Runs of one colour are the rule in board drawings, so each run is looked up only once.
+    int end = x + 1;
+    while (end < w && (row[end] & 0xFFFFFFu) == p) ++end;
+    TColourSlot& slot = lookup.Find(p);
+    if (slot.Colour == kFreeSlot) {
+      if (colours.size() == kMaxGifColours) return false;
+      // A new colour takes the next free index, which is its position in `colours`.
+      slot = TColourSlot{p, static_cast<uint8_t>(colours.size())};
+      colours.push_back(TRgb::FromRgb32(p));
+    }
+    std::memset(dst + x, slot.Index, static_cast<std::size_t>(end - x));
+    x = end;
+  }
+  return true;
+}
+
 // Distinct colours of an RGB32 picture in scan order; false beyond the limit.
 bool ScanColours(const QImage& image, TGifPalette& out) {
   const int w = image.width(), h = image.height();
@@ -28,36 +77,22 @@
   // Indices are filled row by row, so entry y * w + x belongs to pixel (x, y); the sizes are
   // multiplied in size_t so that large sides do not overflow int.
   out.Indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  std::unordered_map<uint32_t, uint8_t> index;
-  uint32_t last = 0;
-  uint8_t lastIndex = 0;
-  bool haveLast = false;
+  TColourLookup lookup;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
+  const uint32_t* above = nullptr;
   uint8_t* dst = out.Indices.data();
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // The top byte is masked off, so pixels that differ only there share one entry.
-      const uint32_t p = row[x] & 0xFFFFFFu;
-      // Runs of one colour are the rule in board drawings.
-      if (!haveLast || p != last) {
-        // Only a change from the previous pixel's colour needs a map lookup; a run of one colour
-        // reuses lastIndex.
-        auto it = index.find(p);
-        if (it == index.end()) {
-          // A 257th distinct colour ends the scan with Colours and Indices partly filled; the
-          // caller then scans a reduced copy, which refills both.
-          if (out.Colours.size() == kMaxGifColours) return false;
-          // A new colour takes the next free index, which is its position in Colours.
-          it = index.emplace(p, static_cast<uint8_t>(out.Colours.size())).first;
-          out.Colours.push_back(TRgb{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                     static_cast<uint8_t>(p)});
-        }
-        last = p;
-        lastIndex = it->second;
-        haveLast = true;
-      }
-      *dst++ = lastIndex;
+    if (above != nullptr && std::memcmp(row, above, rowBytes) == 0) {
+      // A row equal to the one above brings no new colour and has the same indices.
+      std::memcpy(dst, dst - w, static_cast<std::size_t>(w));
+    } else if (!ScanRow(row, w, lookup, out.Colours, dst)) {
+      // A 257th distinct colour ends the scan with Colours and Indices partly filled; the
+      // caller then scans a reduced copy, which refills both.
+      return false;
     }
+    above = row;
+    dst += w;
   }
   return true;
 }
